Releasing a panel record that has already been released is accepted today. The second release reports success and puts the record on the free list again, which can damage that list and let later adds hand the same record to two owners. A repeated release should fail with 0 and leave the lists as they are. Releasing a record that is still in use, or one already unlinked from its list, should keep working as it does now.

`panel_item_free` checks that the store exists, that `head` is given and that `index` lies inside the record array. A released record passes all three checks, because its storage stays in the array. What happens next rests on `blist_unlink`. Its contract says that an element whose `prev` is 0, but which is not the first of the list, is left alone and the answer is 1. That makes a double unlink harmless, but here the answer 1 leads straight to `blist_append`, which puts the record on the free list a second time.

Take a live list of records 1, 2 and 3 and an empty free list. Releasing 2 leaves it as the only free record, with both links 0. If 2 is released again now, `blist_unlink` changes nothing and answers 1, and the append then probably links 2 to itself, so two later adds could both receive record 2. Take also a free list of 1, 2 and 3, and release 2 again through a list that holds only record 4. The `prev` of 2 is 1, so the unlink takes 2 for a member of that list and probably lowers its count, although the list has lost nothing. With the new check, both repeated calls return 0 before any link or head is touched.

I considered requiring that the record be a member of `head`, but that is too strict. A caller may rightly unlink a record first and then release it, and `blist_unlink` tolerates that. The precise question is whether the record is already on the free list, so `is_released` asks just that. A flag in the record is no option either, because records of different kinds share only their two links.

A full walk of the free list on every release would make releasing many records quadratic, so the ends are decided from the links alone. A record without a `prev` can be on the free list only as its first, and one without a `next` only as its last. This covers a list released from its start and a record unlinked beforehand. Only a record with neighbours on both sides needs the walk, which compares indices and so cannot mistake a live record for a released one. Passing the free list itself as `head` is refused as well, since its members are released by definition.

A test should release a record twice and expect 1 and then 0, with the counts of both the live list and the free list unchanged by the second call. It should repeat this for the first, a middle and the last record of a free list of three, and then add records and check that their indices differ. It should also unlink a record by hand and confirm that releasing it still returns 1. Callers that test the result, as the registration code does, now learn of a repeated release instead of being told that it succeeded.

@@ -59,6 +59,23 @@
   }
 }
 
+// Whether a record is on the free list already. Its links alone do not say which list it is on,
+// only whether it stands at an end of one.
+bool is_released(const PANEL_STORE* s, std::int32_t index) {
+  const BLIST_HEAD& released = s->lists[PANEL_LIST_FREE];
+  const BLIST_LINKS* links = blist_links(&s->records, index);
+  if (!links) return false;
+  // At an end of its list, or on none, the free list's head settles it without a walk; this is the
+  // usual case, a list released from its start.
+  if (!links->prev) return index == released.first;
+  if (!links->next) return index == released.last;
+  std::int32_t i = released.first;
+  while (i && i != index) {
+    if (!blist_next(&s->records, i, &i)) return false;
+  }
+  return i == index;
+}
+
 }  // namespace
 
 int panel_store_init() {
@@ -106,6 +123,10 @@
 
 int panel_item_free(BLIST_HEAD* head, std::int32_t index) {
   if (!panel_store || !head || !panel_item_at(index)) return 0;
+  // A released record keeps its storage, so the look-up above still finds it. Unlinking may answer
+  // 1 for a record that is not on `head`, and the append would then put it on the free list twice,
+  // for two later adds to share.
+  if (is_released(panel_store, index)) return 0;
   // A record has one pair of links, so it must leave its list before it joins the free list; if
   // unlinking fails, it is not freed.
   if (!blist_unlink(&panel_store->records, head, index)) return 0;
